The moment log test compares each line's first number with the result before it, but never checks that the two terms add up to the result. A wrong area or sign could pass. Check the sums and the closing zero moment, and cover uplift loads too.

momentLogChains checks that captured(1) equals the previous result, then stores captured(3) for the next line, and at the end it compares the number of lines. captured(2), the change of the moment, is not read in these checks. The test therefore proves that the lines follow one another, but not that the arithmetic inside a line is right. A line such as "(12.00 kNm) + (12.00 kNm) = 0.00 kNm" after a result of 12.00 passes today, although its change has the wrong sign.

I parse the three numbers with ParseNumber and compare the sum with the result. toDouble would be shorter, but it returns 0 for text it cannot read, and that could hide a malformed number. ParseNumber returns an empty optional, which fails the test with the offending line as its message. Comparing formatted text would be too strict, because the three numbers are rounded separately. Each can be off by 0.005 at two decimals, so I allow 0.015 plus a tiny margin for floating point. The wrong line above misses by 24 and now fails, while 12.00 + -12.00 = 0.00 passes.

The last result deserves a check as well. The beams in this test are in equilibrium, so the running moment has to close at 0 at the right end. FormatWithDecimalPlaces keeps the minus sign of a value that rounds to zero, so the text may be "-0.00". I therefore compare the parsed number, for which negative zero equals zero.

Uplift is a useful case for the sum because it reverses the signs of the moments. An 8 kN uplift load at 2 m on 8 m has reactions of -6 and -2 kN, so its two lines should go from 0 to -12 and back to 0. An upward 2 kN/m over the whole span has reactions of -8 kN each and reaches -16 at midspan. Its shear changes sign there, so it should also give two lines. Only the test changes.

@@ -106,6 +106,12 @@
             << withHorizontalLoads(beam({{2, 5}, {8, 7}}, {}, {{2, 2, 6, false}}), {0, 0},
                                    {{3, 0, 2}, {-1, 5, 1}, {2, 8, 0.5}})
             << 8.0 << 6;
+        // 8 kN upward at 2 m on 8 m: -P a b / L = -12 under the load, then back to 0.
+        QTest::newRow("uplift point load")
+            << beam({{0, -6}, {8, -2}}, {{2, 8, true}}) << 8.0 << 2;
+        // q = 2 upward over 8 m: -q L^2 / 8 = -16 at 4 m, where the shear changes sign.
+        QTest::newRow("uplift distributed load")
+            << beam({{0, -8}, {8, -8}}, {}, {{2, 0, 8, true}}) << 8.0 << 2;
     }
     void momentLogChains()
     {
@@ -125,9 +131,17 @@
                 continue;
             ++count;
             QVERIFY2(match.captured(1) == previous, qPrintable(text));
+            const std::optional<double> before = ParseNumber(match.captured(1));
+            const std::optional<double> change = ParseNumber(match.captured(2));
+            const std::optional<double> after = ParseNumber(match.captured(3));
+            QVERIFY2(before && change && after, qPrintable(text));
+            // The line adds up; each of its three numbers is rounded to 2 decimals.
+            QVERIFY2(std::abs(*before + *change - *after) < 0.015 + 1e-9, qPrintable(text));
             previous = match.captured(3);
         }
         QCOMPARE(count, lines);
+        // Every beam here is in balance: no moment is left at its end ("-0.00" is 0 too).
+        QVERIFY2(ParseNumber(previous) == 0.0, qPrintable(previous));
     }
 
     void hiddenCurveStillStoresTheMaxima()
